A ControlClassEntry may carry an empty create function while the part that supplies its class is not there yet, but the two functions that use the table do not allow for this. RegisterOwnControls passes the empty function to the control factory, and CreateOwnControl calls it and throws std::bad_function_call in the middle of building a layout. Such an entry should be treated as not available: it is not registered, and its element name yields nullptr unless another entry can serve it. The table itself, and the results for entries that can create their control, should stay as they are.

The table has two consumers in this file, and both assume that e.create is callable. RegisterOwnControls passes e.className and e.create to factory.RegistControl for every entry. CreateOwnControl checks that e.element is not null, compares it with the requested name through EqualsNoCase, and calls e.create() on the first match. However, ControlClassEntry explicitly permits an empty create function for a class whose supplying part is not there yet. So the type allows a state that neither loop handles. The entries are probably all filled at the moment, which makes this a latent fault, but it would appear as soon as someone uses the documented state.

The two failures differ in where they show up. In CreateOwnControl, the call on an empty std::function throws std::bad_function_call straight into the builder callback. In RegisterOwnControls nothing fails at first, because an empty std::function copies without complaint. The factory then knows a name that it cannot build, and it probably throws only later, when a layout asks for that name. RegistControl probably also replaces whatever was registered under the same name, so an empty entry could displace a working creator. I have not checked the body of RegistControl for either point, but leaving the entry out is right in both cases.

Take the element name "circleprogress". With a filled create function, the present condition matches L"CircleProgress" and returns a new CCircleProgressUI, and the new condition does the same. If that entry's create function were empty, the present code would still match and then throw std::bad_function_call. The new code passes over the entry, finds no other match, and returns nullptr. On the registration side, the same entry today hands L"CCircleProgressUI" to the factory with an empty function, whereas afterwards RegistControl is not called for it at all.

Returning nullptr is the right answer because it already has a meaning here. The builder asks the callback first, then the toolkit's own classes, then the factory, and nullptr from the callback tells it to go on. For this to be consistent, both functions have to change together. If only CreateOwnControl skipped the entry, the builder would reach the factory and find the empty function there. I therefore put the test for a usable create function into one small helper, IsSupplied, which both paths use, and a second helper, ServesElement, combines it with the existing element name check.

I considered dropping unsupplied entries from the table instead, but OwnControlClasses is also used elsewhere: shell/control_classes.cpp copies the whole vector, and the header promises 14 classes in registration order. An entry without a create function is still information for such a caller, so the table keeps it. I also rejected catching std::bad_function_call around e.create(), because that would also hide the same exception thrown from inside a control's constructor, and it would do nothing for registration.

There is one choice inside the lookup. An entry that matches by name but cannot create anything could end the search with nullptr, or it could be passed over. I pass over it, so that a later entry with the same element name can still serve the request. The rule that the first match wins then holds among the entries that can create a control. Entries with a null element name keep their present treatment: they are registered with the factory and ignored by CreateOwnControl. The comments that say every entry is handed over, or that name only the missing element as a reason to skip, have to be corrected too.

Tests should keep pinning the unchanged side: CreateOwnControl(L"circleprogress") gives a control whose GetClass() is L"CircleProgress", an unknown name gives nullptr, and registered class names can still be built through the factory. The empty case is harder to reach, because both functions read the constant table and take no table as an argument. A test could walk OwnControlClasses() and, for any entry with an empty create function, expect nullptr for its element name when no other entry shares that name. Such a test checks nothing while all entries are filled, but it starts to matter with the first one that is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the program's control classes and serves it two ways. RegisterOwnControls
- * hands every entry to the toolkit's factory by class name, and CreateOwnControl scans the same
- * table by element name for the builder callback.
+ * hands the entries to the toolkit's factory by class name, and CreateOwnControl scans the same
+ * table by element name for the builder callback. An entry whose create function is still empty
+ * stays in the table, but both ways pass over it.
  */
 #include "panels/controls/own_controls.h"
 
@@ -19,6 +20,21 @@
 #include "panels/controls/select_panel.h"
 #include "panels/controls/wnd_host.h"
 #include "panels/toolkit/dialog_builder.h"
+
+namespace {
+
+// Whether the entry can make an object now. The create function is empty while the part that
+// supplies the class is not there yet, and calling it then throws std::bad_function_call.
+bool IsSupplied(const ControlClassEntry& e) {
+  return static_cast<bool>(e.create);
+}
+
+// Whether the builder callback can answer elementName with this entry.
+bool ServesElement(const ControlClassEntry& e, const std::wstring& elementName) {
+  return e.element != nullptr && IsSupplied(e) && EqualsNoCase(elementName, e.element);
+}
+
+}  // namespace
 
 const std::vector<ControlClassEntry>& OwnControlClasses() {
   // A function-local static: the table is built on the first call, and later calls return the same
@@ -46,16 +62,21 @@
 
 void RegisterOwnControls(CControlFactory& factory) {
   // Entries with a null element name are registered as well; the factory receives the create
-  // function itself.
-  for (const ControlClassEntry& e : OwnControlClasses())
+  // function itself. An entry with an empty create function is left out, so that the factory is
+  // not given a name it cannot build.
+  for (const ControlClassEntry& e : OwnControlClasses()) {
+    if (!IsSupplied(e)) continue;
     factory.RegistControl(e.className, e.create);
+  }
 }
 
 CControlUI* CreateOwnControl(const std::wstring& elementName) {
   for (const ControlClassEntry& e : OwnControlClasses()) {
-    // Entries without an element name are skipped and the first case-insensitive match wins, so
-    // "circleprogress" yields a new CCircleProgressUI; each call allocates a fresh control.
-    if (e.element != nullptr && EqualsNoCase(elementName, e.element)) return e.create();
+    // Entries without an element name or without a create function are skipped and the first
+    // case-insensitive match among the others wins, so "circleprogress" yields a new
+    // CCircleProgressUI; each call allocates a fresh control.
+    if (ServesElement(e, elementName)) return e.create();
   }
+  // The builder goes on to the toolkit's own classes and the factory.
   return nullptr;
 }
